The shut-down case in moveWithoutChange has no willing page to move to, so next() stays on A whether or not the shut-down blocks it. Please also cover a next after shut-down while a further page is ready, so a broken block gets noticed.

In moveWithoutChange, the row "next after shut-down" passes 2 as move, so the test calls doShutdown() before it tries the move. Page B is made willing only when move is 1, the veto row. The comment above that condition already gives the reason: without a willing B, the move fails for want of a page and the veto is not tested. The same holds for the shut-down row. Its next() would leave A on screen even if the manager ignored the shut-down completely, so the row cannot tell the two causes apart.

The manager's header promises no further forward page changes after doShutdown(), and that is the promise I want to pin. I add a row with move 4, which shuts down and also sets prepareAnswer of B to true. I could instead make B willing in the existing row, but that would drop the case where shut-down and a missing page coincide, so I keep move 2 as it is. A separate boolean column for B's willingness would touch every row for the sake of one new combination. Another move number fits the way the table already works.

With move 2, doShutdown() runs, B's answer is not set to true, and A is expected to stay; this remains the same. With move 4, doShutdown() runs and B would accept the move, so A can stay on screen only because the shut-down holds. Today a manager that forgot its shut-down state would still pass the move 2 row. With the new row, it would go on to B and the comparison of the page on screen should fail.

I also check shuttingDown() directly after doShutdown(), in both shut-down rows. If the state is never set, the failure then points at the cause and not at the page that follows from it. The comments that explain the move numbers and B's willingness have to mention the new case. The expectations after the move probably need no change, since the new row expects the same outcome as the veto row: A stays and works again.

@@ -439,8 +439,9 @@
 void tst_TKivPluginWidget::moveWithoutChange_data()
 {
     // move says what is tried: 0 is a plain next, 1 a next that is vetoed, 2 a next after
-    // shut-down and 3 a back. steps is 0 to remain on the task list and otherwise starts the task.
-    // stays names the page expected on screen, with an empty name for the home page.
+    // shut-down, 3 a back and 4 a next after shut-down with B ready to follow. steps is 0 to
+    // remain on the task list and otherwise starts the task. stays names the page expected on
+    // screen, with an empty name for the home page.
     QTest::addColumn<int>("move");
     QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("stays");
@@ -448,6 +449,9 @@
     QTest::newRow("next finds no further page") << 0 << 1 << QStringLiteral("A");
     QTest::newRow("next is vetoed") << 1 << 1 << QStringLiteral("A");
     QTest::newRow("next after shut-down") << 2 << 1 << QStringLiteral("A");
+    // The row above would stay on A even without the shut-down, because no page is willing. Here
+    // the shut-down alone holds the move back.
+    QTest::newRow("next after shut-down, further page ready") << 4 << 1 << QStringLiteral("A");
     QTest::newRow("next on the task list without a task") << 0 << 0 << QString();
     QTest::newRow("back on the task list") << 3 << 0 << QString();
 }
@@ -479,12 +483,13 @@
         // emit. A direct connection, as here within one thread, does that.
         QObject::connect(host.manager.get(), &TKivPluginManager::changing,
                          [](TKivPluginPage *, TKivPluginPage *&, bool, bool &cancel) { cancel = true; });
-    } else if (move == 2) {
+    } else if (move == 2 || move == 4) {
         host.manager->doShutdown();
+        QVERIFY(host.manager->shuttingDown());
     }
-    // B has to be willing in the veto row, otherwise the move would fail for want of a page and
-    // the veto would not be tested.
-    if (move == 1)
+    // B has to be willing in the veto row and in the second shut-down row, otherwise the move
+    // would fail for want of a page and neither the veto nor the shut-down would be tested.
+    if (move == 1 || move == 4)
         host.page(task, QStringLiteral("B"))->prepareAnswer = true;
 
     QSignalSpy next(host.widget, SIGNAL(enableNext(bool)));
